The corpus test over the binary-workbook, OpenDocument and text files is weaker than its promise that every file gives its text or a clear error. A reader that opens its files but delivers no cells still passes, as does one that delivers cells at impossible positions, and any non-empty reason counts as clear. Make the test fail when the xlsb, ods or csv files give no cells, when a cell lies outside a worksheet's limits, or when an error names the file or words encryption differently. The printed summary should show, per kind, files opened and refused, sheets, failed sheets and cells.

The corpus loop feeds each sheet to a `CountingSink`, which increments `cells` on every call. The loop then drops the sink without looking at that number. The only thing checked after `ReadSheet` is that a failed status has a non-empty reason. If a reader opened each xlsb file, listed its sheets and returned success without delivering a cell, `opened["xlsb"]` would still reach 53 and this test would stay green. The test is named for files giving their text, so this is the main gap to close.

The sink also discards the row and column it receives, although the reader interface is precise about them. Positions are 1-based, and readers reject references beyond `sheet::kMaxRows` and `sheet::kMaxColumns`, which are 1048576 and 16384. A corpus of real files is a good place to hold readers to that promise, because repeated rows and unusual record layouts are where an off-by-one error is likely to show.

The third weakness is what counts as a clear error. Both failure branches ask only that the reason is not empty. The `Error` contract says more: the reason leaves the file name out, because the caller puts the two together, and every encrypted workbook has the reason `kPasswordProtectedReason`, whatever its format. Both rules can be checked on every refusal and on every sheet that fails, with no knowledge of the individual file.

I want the position test inside the sink, but as a counter rather than a gtest assertion. The sink runs once per cell, and the whole test has a limit of 30 seconds, so each call should cost only a few comparisons. A broken reader would also print one failure per cell if the assertion sat there. With a `misplaced` counter, the loop makes one check per sheet and can name the path and the sheet in its message. The check comes before the status is examined, so cells delivered ahead of an error are covered too.

Two examples show the difference for positions. For a cell at row 0, column 3, the present sink sets `cells` to 1 and nothing fails. With the new sink `cells` is still 1, but `misplaced` is also 1, and the comparison with `0u` fails. A cell at row 1048576, column 16384 is the last legal one, so `misplaced` stays 0 there, while row 1048577 is counted. The comparisons therefore have to be strict at the upper limits and reject anything below 1 at the lower end.

For errors, suppose a file listed as `files/a.ods` is refused with the reason "cannot open files/a.ods". That passes today because the text is not empty. Under the new check, `find` locates the path in the reason and the test fails. A reason such as "damaged zip archive (the file ends too early)" passes both before and after. I search for the path as the manifest writes it, not for the full path: any reason that repeats the full path should contain the manifest's part as well, so the shorter string catches both. Since the open branch and the sheet branch need the same rules, one helper, `ExpectClearError`, serves both.

The per-kind bookkeeping now consists of two maps, `opened` and `errors`. Adding sheets, failed sheets and cells in the same style would mean five parallel maps with the same key. I prefer one map from kind to a small `KindTally` struct, with a reference taken once per file. The summary then becomes one line per kind, where the present output has separate "opened" and "refused" lines. That changes only what a person reads on the console, and a kind with no refusals now shows an explicit 0. The maps for reasons and refusal kinds stay, because they answer different questions.

The final checks need some care about what can be claimed. The existing minimums of 53 xlsb, 37 ods and 13 csv files and the single fods file carry over unchanged, read from the tally. On top of them I require a cell total above zero for xlsb, ods and csv. I have no grounds for a larger number, and an invented threshold would only make the test brittle. With that many real workbooks of each kind, a total of zero can only mean that a reader has gone silent.

I leave the fods total out of that requirement, since it rests on a single file whose content nothing here establishes; its cells still appear in the summary. I also do not demand cells from each individual file, because an empty worksheet is legitimate and the corpus may well hold some. Likewise a sheet that fails is still allowed, as it is today, provided its error is clear.

Decoding quality is another possible check, for instance that every cell text is valid UTF-8. I leave it aside, because it would need a validator in the test and a decision about how damaged text should come out. The position and error rules are already stated by the interface, so the test can enforce them without setting any new policy. The added work is a few comparisons per cell and no second reading, so the time limit can stay at 30 seconds.

@@ -14,10 +14,35 @@
 namespace dialsift::test {
 namespace {
 
+// Counts the cells of one sheet, and those at a position no worksheet has.
 struct CountingSink : sheet::CellSink {
-  void Cell(std::uint32_t, std::uint32_t, std::string_view) override { ++cells; }
+  void Cell(std::uint32_t row, std::uint32_t column, std::string_view) override {
+    ++cells;
+    if (row < 1 || row > sheet::kMaxRows || column < 1 || column > sheet::kMaxColumns) ++misplaced;
+  }
+  std::size_t cells = 0;
+  std::size_t misplaced = 0;
+};
+
+// What the corpus files of one kind came to.
+struct KindTally {
+  int opened = 0;
+  int refused = 0;
+  std::size_t sheets = 0;
+  std::size_t failed_sheets = 0;
   std::size_t cells = 0;
 };
+
+// A clear error gives a reason and leaves the file out of it, as the caller
+// puts the two together; an encrypted workbook has the same reason in every
+// format.
+void ExpectClearError(const Error& error, const std::string& path) {
+  EXPECT_FALSE(error.reason.empty()) << path;
+  EXPECT_EQ(error.reason.find(path), std::string::npos) << path << ": " << error.reason;
+  if (error.kind == ErrorKind::kPasswordProtected) {
+    EXPECT_EQ(error.reason, kPasswordProtectedReason) << path;
+  }
+}
 
 TEST(FormatsCorpusTest, EveryFileGivesItsTextOrAClearError) {
   if (!HaveCorpus()) GTEST_SKIP() << "corpus absent: " << CorpusDir();
@@ -25,7 +50,7 @@
   std::ifstream manifest(CorpusDir() / "manifest.tsv");
   std::string line;
   std::getline(manifest, line);
-  std::map<std::string, int> opened, errors;
+  std::map<std::string, KindTally> tallies;
   std::map<std::string, int> reasons;
   std::map<ErrorKind, int> refusals;
   std::size_t files = 0;
@@ -37,38 +62,50 @@
     std::getline(fields, kind, '\t');
     if (!kinds.count(kind)) continue;
     ++files;
+    KindTally& tally = tallies[kind];
     auto book = sheet::OpenWorkbook(CorpusDir() / path);
     if (!book) {
-      EXPECT_FALSE(book.error().reason.empty()) << path;
-      ++errors[kind];
+      ExpectClearError(book.error(), path);
+      ++tally.refused;
       ++reasons[book.error().reason];
       ++refusals[book.error().kind];
       continue;
     }
-    ++opened[kind];
+    ++tally.opened;
     for (std::size_t i = 0; i < (*book)->Sheets().size(); ++i) {
       CountingSink sink;
       const auto status = (*book)->ReadSheet(i, sink);
+      ++tally.sheets;
+      tally.cells += sink.cells;
+      EXPECT_EQ(sink.misplaced, 0u) << path << ", sheet " << (*book)->Sheets()[i].name;
       if (!status) {
-        EXPECT_FALSE(status.error().reason.empty()) << path;
+        ExpectClearError(status.error(), path);
+        ++tally.failed_sheets;
         ++reasons["sheet: " + status.error().reason];
       }
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& [kind, n] : opened) std::cout << "opened " << kind << ": " << n << "\n";
-  for (const auto& [kind, n] : errors) std::cout << "refused " << kind << ": " << n << "\n";
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << kind << ": " << tally.opened << " opened, " << tally.refused << " refused; "
+              << tally.sheets << " sheets, " << tally.failed_sheets << " failed; " << tally.cells
+              << " cells\n";
+  }
   for (const auto& [reason, n] : reasons) std::cout << "  " << n << " x " << reason << "\n";
   std::cout << files << " files in " << seconds << " s\n";
   EXPECT_GT(files, 100u);
   EXPECT_LT(seconds, 30.0);
   // The real workbooks among them open; the refusals are the encrypted,
   // empty and damaged files, plus one CSV with NUL bytes in it.
-  EXPECT_GE(opened["xlsb"], 53);
-  EXPECT_GE(opened["ods"], 37);
-  EXPECT_EQ(opened["fods"], 1);
-  EXPECT_GE(opened["csv"], 13);
+  EXPECT_GE(tallies["xlsb"].opened, 53);
+  EXPECT_GE(tallies["ods"].opened, 37);
+  EXPECT_EQ(tallies["fods"].opened, 1);
+  EXPECT_GE(tallies["csv"].opened, 13);
+  // Opening is not enough: cells have to come out of them as well.
+  for (const char* kind : {"xlsb", "ods", "csv"}) {
+    EXPECT_GT(tallies[kind].cells, 0u) << kind;
+  }
   EXPECT_EQ(refusals[ErrorKind::kPasswordProtected], 1);
 }
 
